The panels that scroll by themselves keep their scroll position when their text is replaced. A new day's Hayom Yom, Daily Thought or names list can therefore appear halfway down or at its end, and people in the room miss its beginning. When a self-scrolling panel gets a different text, it should start at the top with the usual rest there. This includes Jewish History as it moves between its HTML text, fallback and message, and Tehillim after a short text drawn large. An unchanged text keeps its place; justified English may start over when its rows are broken differently.

The bodies in this class that scroll plain text all follow one pattern. They call auto_scroll_area with a text, a style and a ScrollingText from the members, and hand the returned seconds to frame.repaint_within. The members outlive the frame, which is what makes the scrolling continuous. They also outlive the text, and at none of these calls does anything ask whether the text is still the one for which the offset was reached.

The contract of auto_scroll_area is that it paints at the offset the state holds, limited to the range the content allows, and then advances the cycle. It resets the state only when the text fits its area. A replaced text that is again too long for its cell therefore inherits the old position.

Take a names list that is moving at offset 120 with a pause of 0, and replace it with a list 400 points tall in a view 200 points tall. The largest offset is 200, so today the new list is first painted from 120 points down. With a multiplier of 1 and a frame of 0.5 seconds the offset then moves on to 131. With the change, the new list is painted at offset 0, and after the same frame the pause is 3.5 of its 4 seconds.

The resting case is worse. Suppose the old text rests at its bottom at offset 300 with 3 seconds left, and the new text allows at most 200. Today the new text first shows its last lines, stays there for those 3 seconds and only then jumps to its beginning. With the change, it begins at offset 0 with the full rest, because the whole AutoScrollState is replaced and not just the offset. Clearing the offset alone would leave at_end and a shortened pause behind.

To notice a new text I need to remember the previous one. The class has no field for that, but ScrollingText already does: its layout cache carries text_hash, documented as the digest of the trimmed text as shown. The functions trimmed_panel_text and shown_text_digest give the same value for an incoming text without building a string. The comparison therefore needs no new member, and the class declaration stays as it is.

I could instead compare text_hash before and after auto_scroll_area and reset afterwards. That would save computing a digest, but the frame on which the text changes would already be painted at the old offset, and the new text would visibly jump. Checking first costs one more digest per frame over at most 64 KiB, which I accept. It does rely on auto_scroll_area storing exactly the digest its cache documents, since a different value would restart the area on every frame. A test that scrolls an unchanged text over several frames guards that assumption.

On a change, the check resets the scroll state, stores the new digest and sets layout.filled to false. The last step is essential. With the new digest stored and filled still true, the cache would claim that the old block belongs to the new text, and the old text could go on being painted. Marking it unfilled makes the following call lay the text out, which a changed text requires anyway.

I put the check and the drawing into one helper that every auto_scroll_area call in the class goes through. A separate check before each call would work as well, but a body added later could easily forget it. The helper also takes the repaint_within call, so besides painter and frame the callers pass only area, text, style, alignment and state. Its direction parameter defaults to automatic, and only the justified text passes left_to_right, as it does now.

Jewish History needs separate handling. Its HTML text goes to draw_html_text, which receives only the AutoScrollState from jewish_history_.body and not the layout cache beside it. The fallback text and the fixed message scroll with that same state. If I checked only the fallback path, a new HTML text would still start in the middle. The fixed message could also return after an HTML day, match its old digest and inherit the HTML text's offset.

So the HTML branch runs the same check against jewish_history_.body.scroll before it draws. The digest it leaves in the cache is that of the HTML text, and since draw_html_text never receives that cache, the digest is still there on the next frame. When the panel goes back to the fallback, the digest differs and the area restarts. The unfilled mark also keeps the fallback from treating its earlier block as current.

Tehillim has a similar gap through its large form, which never touches the scroll state. If a long text is followed by a short one and the same long text then returns, the digest matches and the old offset would be resumed. I therefore reset tehillim_.scroll.scroll whenever the large form is drawn. A blank text is different: the helper leaves the state alone for it, which matches what auto_scroll_area promises for white space.

The justified English text has one side effect. The text it scrolls is state.wrapped.wrapped_text, whose line feeds depend on the width and the font size. If a resized window breaks the rows differently, the digest changes and the text starts over. I find that reasonable, because an offset measured in the old rows no longer points to the same words. It does differ from today, so the task mentions it.

Other changes must not restart anything. The Hebrew Hayom Yom is drawn by two looks with one shared state, and as both pass the same text, switching the look keeps the reader's place. A different colour, size or alignment does not enter the digest either. A text that differs only beyond the 64 KiB limit counts as the same, which is right because the panel shows the same characters for both.

A test should scroll a long names list past its first rest, replace it, and expect the next frame to paint the new text's first row at the top of the area. A second case should repeat this for Jewish History, going from the message to an HTML text and back. A third should put a short Tehillim text between two frames of the same long one. Alongside these, a steady text must keep advancing, and replacing the list on one side of the names box must leave the other side's offset alone.

@@ -22,6 +22,35 @@
 // The scrolling helpers get the frame's elapsed seconds and the board's speed multiplier from
 // here, so all the scrolling texts of one frame advance by the same step.
 ScrollFrame scroll_frame(const BoardFrame& frame) { return {frame.frame_seconds, frame.scroll_speed_multiplier, 0.0F}; }
+
+// Sends a self-scrolling area back to its top, with the full rest there, when `text` is not the one
+// its offset was reached in: an offset says nothing about another text, whose beginning would be
+// missed. The layout cache's digest of the shown text tells the two apart, so a change of colour,
+// alignment or look leaves the place alone. Blank text shows nothing and leaves the state as it is.
+void restart_for_new_text(ScrollingText& state, std::string_view text) {
+    const PanelText shown = trimmed_panel_text(text);
+    if (shown.empty()) return;
+    const std::uint64_t digest = shown_text_digest(shown);
+    if (state.layout.text_hash == digest) return;
+    state.scroll = AutoScrollState{};
+    // The kept block is still that of the old text. Under the new digest it would pass for the new
+    // one's, so it has to count as not filled.
+    state.layout.filled = false;
+    state.layout.text_hash = digest;
+}
+
+// Draws a text that may be longer than its area: a new text from its top, the same text from where
+// it had got to. The frame is told when the area moves next. Every body that scrolls plain text
+// goes through here, so none of them can show a new text from the middle.
+void draw_scrolling_text(Painter& painter, const BoardFrame& frame, const Rect& area, std::string_view text,
+                         const TextStyle& style, HorizontalAlign align, ScrollingText& state,
+                         ParagraphDirection direction = ParagraphDirection::automatic) {
+    // Before the drawing, which paints at the offset it finds: afterwards the new text would have
+    // been seen at the old offset for a frame.
+    restart_for_new_text(state, text);
+    frame.repaint_within(
+        auto_scroll_area(painter, area, text, style, align, state, scroll_frame(frame), direction));
+}
 
 // The texts of the clock lines: what the top row's time pieces are made from besides the clock.
 LayoutKey& add_clock_line_texts(LayoutKey& key, const DisplayData& data) {
@@ -74,8 +103,7 @@
         draw_justified_text(painter, frame, area, trimmed, state);
         return;
     }
-    frame.repaint_within(
-        auto_scroll_area(painter, area, trimmed, style, hebrew_align, state.scroll, scroll_frame(frame)));
+    draw_scrolling_text(painter, frame, area, trimmed, style, hebrew_align, state.scroll);
 }
 
 // Expects trimmed text. The wrapped text is cached in the panel's own state, so two panels must
@@ -90,8 +118,10 @@
     // font size; if they differed, the rows broken here would no longer fit the area they are
     // drawn in.
     wrap_text_cached(state.wrapped, painter, area.width(), trimmed, style.size);
-    frame.repaint_within(auto_scroll_area(painter, area, state.wrapped.wrapped_text, style, HorizontalAlign::left,
-                                          state.scroll, scroll_frame(frame), ParagraphDirection::left_to_right));
+    // The wrapped rows are the text that scrolls, so rows broken differently, as after a change of
+    // width, start from the top too: the old offset would point at other words.
+    draw_scrolling_text(painter, frame, area, state.wrapped.wrapped_text, style, HorizontalAlign::left, state.scroll,
+                        ParagraphDirection::left_to_right);
 }
 
 void BoardPanels::draw_top_card(Painter& painter, const BoardFrame& frame, const Rect& area) {
@@ -111,11 +141,14 @@
     const std::string_view trimmed = trim(frame.data.tehillim);
     if (trimmed.empty()) return;
     if (!tehillim_drawn_large(trimmed)) {
-        frame.repaint_within(auto_scroll_area(painter, area, trimmed,
-                                              {FontFamily::proportional, 20.0F * frame.scale, frame.palette.body_text},
-                                              HorizontalAlign::right, tehillim_.scroll, scroll_frame(frame)));
+        draw_scrolling_text(painter, frame, area, trimmed,
+                            {FontFamily::proportional, 20.0F * frame.scale, frame.palette.body_text},
+                            HorizontalAlign::right, tehillim_.scroll);
         return;
     }
+    // The large form does not scroll. A long text that comes back after it starts at its top, also
+    // when it is the very text that scrolled before.
+    tehillim_.scroll.scroll = AutoScrollState{};
     LayoutKey key = piece_key(painter, frame, area);
     key.text(trimmed);
     const PlacedBlock& large = kept_layout(tehillim_.large, key.digest(), [&] {
@@ -139,6 +172,10 @@
 void BoardPanels::draw_jewish_history(Painter& painter, const BoardFrame& frame, const Rect& area) {
     const float size = 18.0F * frame.scale;
     if (!is_blank(frame.data.jewish_history)) {
+        // The HTML text scrolls with the fallback's state but has a layout cache of its own. The
+        // digest is therefore noted in the fallback's cache, where it stays until the fallback is
+        // drawn again: going from either text to the other starts at the top.
+        restart_for_new_text(jewish_history_.body.scroll, frame.data.jewish_history);
         frame.repaint_within(draw_html_text(painter, area, frame.data.jewish_history, frame.palette, size,
                                             jewish_history_.html, jewish_history_.body.scroll.scroll,
                                             scroll_frame(frame)));
@@ -178,10 +215,9 @@
     switch (body) {
         case PanelBody::top_card: draw_top_card(painter, frame, area); return;
         case PanelBody::hayom_yom_hebrew:
-            frame.repaint_within(auto_scroll_area(painter, area, frame.data.hayom_yom_he,
-                                                  {FontFamily::proportional, 19.0F * frame.scale,
-                                                   frame.palette.body_text},
-                                                  HorizontalAlign::right, hayom_yom_he_, scroll_frame(frame)));
+            draw_scrolling_text(painter, frame, area, frame.data.hayom_yom_he,
+                                {FontFamily::proportional, 19.0F * frame.scale, frame.palette.body_text},
+                                HorizontalAlign::right, hayom_yom_he_);
             return;
         case PanelBody::hayom_yom_english:
             if (!is_blank(frame.data.hayom_yom_en))
@@ -287,9 +323,11 @@
             // scale 2. In a segment too low for that, the top stops at the bottom edge, which
             // gives an empty rectangle rather than one turned upside down.
             const Rect body{{area.min.x, std::min(top, area.max.y)}, area.max};
-            frame.repaint_within(auto_scroll_area(painter, body, data.hayom_yom_he,
-                                                  {FontFamily::proportional, 18.0F * frame.scale, palette.top_bar_text},
-                                                  HorizontalAlign::right, hayom_yom_he_, scroll_frame(frame)));
+            // The state is shared with the bar look's body. Both pass the same text, so a change of
+            // look does not send it back to the top.
+            draw_scrolling_text(painter, frame, body, data.hayom_yom_he,
+                                {FontFamily::proportional, 18.0F * frame.scale, palette.top_bar_text},
+                                HorizontalAlign::right, hayom_yom_he_);
             return;
         }
     }
@@ -299,10 +337,10 @@
                                       std::string_view text) {
     // Each side of the box has its own scroll state, so a long list on one side moves
     // independently of the other.
-    frame.repaint_within(auto_scroll_area(painter, area, text,
-                                          {FontFamily::proportional, 18.0F * frame.scale, frame.palette.body_text},
-                                          HorizontalAlign::centre, names_[static_cast<std::size_t>(side)],
-                                          scroll_frame(frame)));
+    // A new list on one side starts at its top without disturbing the other.
+    draw_scrolling_text(painter, frame, area, text,
+                        {FontFamily::proportional, 18.0F * frame.scale, frame.palette.body_text},
+                        HorizontalAlign::centre, names_[static_cast<std::size_t>(side)]);
 }
 
 void BoardPanels::draw_notice_text(Painter& painter, const BoardFrame& frame, const Rect& area) {
